DrawPreviewsAndIcons is all or nothing. With CROSSWAY_MODEL_PREVIEWS set, it redraws every model and the street, and with CROSSWAY_WRITE_CAR_ICONS=1 it overwrites every garage icon in the assets folder, even when only one model is being worked on.

Let CROSSWAY_MODEL_ONLY name the pictures wanted, as a comma-separated list of texts. A model's previews or icon are drawn when its asset path contains one of them, and the street picture goes by the name Street. Unset or empty, everything is drawn as today. A text that picks nothing must fail the test, so that a typo is noticed.

DrawPreviewsAndIcons is the tool for looking at the models, and two environment variables control it. CROSSWAY_MODEL_PREVIEWS gives a folder for the pictures, and CROSSWAY_WRITE_CAR_ICONS allows the garage icons to be rewritten. Each of them switches a whole batch on, and neither says which models the batch covers. The preview loop walks seven asset folders and writes two 256 by 256 pictures for each file it finds. The icon loop goes through all of Config/VehicleSort.

That is awkward for someone who is adjusting a single model. To see a changed taxi, they redraw the trees, houses, stones and cars as well, and the street on top. The icon branch is worse, because it writes into the assets folder: a small change to one car rewrites the icon of each of the others. If rendering differs slightly on that machine, files that nobody meant to touch will probably show up as changed.

I want a third variable, CROSSWAY_MODEL_ONLY, that narrows whatever the other two ask for. It does not switch anything on by itself. The skip condition looks only at previews and icons, and I leave it alone, so a run with just the new variable set still ends with "nothing asked for". This keeps the protection on the icon files exactly as strict as it is.

The natural thing to match against is the asset path that Place takes, such as Model/House/House2. A file name alone would not let anyone ask for a whole folder, and Car in Model/Traffic could not be told from the player's cars. With a substring of the path, House2 picks one house, Model/House/ picks all the houses, and Car/Player/ picks the player's cars. A substring can pick more than intended, for example Car matching both kinds of car, but the longer path is always available to narrow it. Patterns or regular expressions would be more machinery than this tool needs.

The preview loop does not have that path in one piece. It keeps the folder in dir and the cut file name in name, and joins them only in the call to Place. EachModelDrawsInAFewBatches builds the same paths from the same seven folders. I therefore move that building into a helper, ModelPaths, that both tests use. The batch test keeps its guard of more than 30 paths, and the preview loop becomes a single loop over the strings the filter matches.

With whole paths, the preview loop takes the file name from whatever follows the last slash. For Model/House/House2 that is House2, so the files are still House2.png and House2_back.png. The check for a player car becomes a test for the prefix Car/Player/, and the skin is still Car/Textures/ followed by the name and _0. The scheme colours and the green background do not change.

The street needs a decision, because it is one picture with many models in it. Drawing it whenever any of its models is picked would bring back part of the unwanted work, and never drawing it under a filter would make it unreachable. I treat it as a picture with its own name, Street, which matches its file Street.png. A value of Taxi leaves it out, and Taxi,Street draws the taxi on its own and then in its surroundings.

Here is what CROSSWAY_MODEL_ONLY=Taxi does together with a preview folder. Under the present lines the variable is not read, so the loop writes two files for each model and the street follows. Under the new lines Model/Traffic/Taxi contains the text and gives Taxi.png and Taxi_back.png, while Model/Traffic/Bus does not contain it and is passed over before Place is called. The name Street does not contain Taxi either, so that picture is not drawn.

For the icons, take CROSSWAY_MODEL_ONLY=Car100010 with the icon switch on. Today each car in VehicleSort is placed, painted and written. With the filter, the car whose path is Car/Player/Car100010 is redrawn, and a car whose path lacks that text is skipped before anything is rendered or written. Its icon file therefore stays byte for byte what it was.

Splitting the list has one trap. The empty string is contained in every path, so a stray comma, as in Taxi,,House2 or a trailing one, would silently turn the filter off. The constructor drops empty pieces, so Taxi,,House2, yields just Taxi and House2. An unset variable, an empty one, or one with nothing but commas yields no texts at all, and then Wants accepts everything, which is today's behaviour.

The other trap is a typo. If Buss picks nothing and the test passes, the person opens the folder, finds an old picture from an earlier run and believes it is the new one. So the filter remembers for each text whether it has matched, and the test adds a failure at the end for each one that has not. A simple count of pictures would not do, because with Taxi,Buss the taxi alone would make the count positive and hide the mistake.

For this to be right, Wants must not stop at the first text that matches. With Taxi,Model/Traffic the path Model/Traffic/Taxi contains both, and both have to be marked, so the loop runs through all the texts. Tracking what was really offered to the filter also covers asking for Taxi with only the icon switch on. No car path in the icon loop should contain that text, so the run says that nothing was drawn for it. Checking the texts against ModelPaths up front would let that case pass quietly.

The filter takes the list as a plain const char pointer, in the form getenv returns it, and does not read the environment itself. It can then be tested without setting variables, which matters because the drawing test is skipped in a normal run and would never exercise it. The tests can be plain TEST cases, since they need neither a world nor an offscreen display.

Those tests should pin down that a null and an empty list pick everything and report nothing as unmatched. They should also check that stray commas do not widen the choice, that a folder and a bare name both work, that Street is picked by its name, and that a path containing none of the texts is refused. A second case uses Taxi,Buss,Model/Traffic, offers the taxi's path, and expects Buss as the one text reported. Finally, the comment at the top of the file describes the other two variables, so the new one belongs there with its Street name.

@@ -1,6 +1,8 @@
 // How the models look when drawn: painted bodies take their skin, windows stay dark, lights show,
 // parts batch into few draws. With CROSSWAY_MODEL_PREVIEWS=<dir> every model is also drawn into
 // that folder to be looked at; with CROSSWAY_WRITE_CAR_ICONS=1 the garage icons are redrawn.
+// CROSSWAY_MODEL_ONLY=Taxi,Model/House/ narrows both to the models whose asset path contains one
+// of the texts; the street picture goes by the name Street. Alone it draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
 nlohmann::json ReadJson(const std::string& assetPath) {
   std::ifstream in(engine::Paths::AssetsDir() / (assetPath + ".json"));
   return nlohmann::json::parse(in);
+}
+
+// Every model as the asset path Place takes, such as Model/House/House2. The list comes from the
+// folders themselves, so a model added to one of them is tested and drawn without a change here.
+std::vector<std::string> ModelPaths() {
+  std::vector<std::string> paths;
+  for (const auto* dir :
+       {"Model/Tree", "Model/House", "Model/Stone", "Model/Signal", "Model/Goal", "Model/Traffic", "Car/Player"})
+    for (const auto& f : std::filesystem::directory_iterator(engine::Paths::AssetsDir() / dir)) {
+      std::string name = f.path().filename().string();
+      // Cut at the first dot, which also takes off a double extension. A name without a dot stays
+      // whole, since find then returns npos.
+      paths.push_back(std::string(dir) + "/" + name.substr(0, name.find('.')));
+    }
+  return paths;
 }
 
 // The model and texture are asset paths in the form Place and Paint take, and the colour is the
@@ -161,17 +178,7 @@
 }
 
 TEST_F(ModelTest, EachModelDrawsInAFewBatches) {
-  // The list comes from the folders themselves, so a model added to one of them is tested without
-  // a change here.
-  std::vector<std::string> paths;
-  for (const auto* dir :
-       {"Model/Tree", "Model/House", "Model/Stone", "Model/Signal", "Model/Goal", "Model/Traffic", "Car/Player"})
-    for (const auto& f : std::filesystem::directory_iterator(engine::Paths::AssetsDir() / dir)) {
-      std::string name = f.path().filename().string();
-      // Cut at the first dot, which also takes off a double extension. A name without a dot stays
-      // whole, since find then returns npos.
-      paths.push_back(std::string(dir) + "/" + name.substr(0, name.find('.')));
-    }
+  const std::vector<std::string> paths = ModelPaths();
   // Guards against a loop that passes because it found next to nothing to draw.
   ASSERT_GT(paths.size(), 30u);
   for (const auto& path : paths) {
@@ -184,6 +191,61 @@
     EXPECT_LE(drawCalls(), 6) << path;
     engine::Object::DestroyImmediate(m);
   }
+}
+
+// Narrows the pictures to the ones being worked on. The list holds parts of asset paths with commas
+// between them; a null or empty list picks everything.
+class ModelFilter {
+ public:
+  explicit ModelFilter(const char* list) {
+    std::string rest = list ? list : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      // A stray comma leaves an empty text, which every path would contain, so it is dropped.
+      if (comma != 0) texts_.push_back({rest.substr(0, comma), false});
+      rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    }
+  }
+  bool Wants(const std::string& path) {
+    bool wanted = texts_.empty();
+    // Goes through all the texts even after a match, so that each one the path contains is marked.
+    for (Text& t : texts_)
+      if (path.find(t.text) != std::string::npos) wanted = t.matched = true;
+    return wanted;
+  }
+  // The texts that no path given to Wants has contained so far: most likely typos.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> out;
+    for (const Text& t : texts_)
+      if (!t.matched) out.push_back(t.text);
+    return out;
+  }
+
+ private:
+  struct Text {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Text> texts_;
+};
+
+TEST(ModelFilterTest, PicksByPartOfThePathAndEverythingWithoutAList) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ModelFilter all(none);
+    EXPECT_TRUE(all.Wants("Model/Traffic/Taxi"));
+    EXPECT_TRUE(all.Unmatched().empty());
+  }
+  ModelFilter some("Taxi,,Model/House/,Street,");
+  EXPECT_TRUE(some.Wants("Model/Traffic/Taxi"));
+  EXPECT_TRUE(some.Wants("Model/House/House2"));
+  EXPECT_TRUE(some.Wants("Street"));
+  EXPECT_FALSE(some.Wants("Model/Traffic/Bus"));
+}
+
+TEST(ModelFilterTest, ReportsTheTextsThatPickedNothing) {
+  ModelFilter filter("Taxi,Buss,Model/Traffic");
+  EXPECT_TRUE(filter.Wants("Model/Traffic/Taxi"));
+  EXPECT_EQ(filter.Unmatched(), std::vector<std::string>{"Buss"});
 }
 
 // Box-filters a 2x image down, so edges are smooth.
@@ -218,36 +280,36 @@
 TEST_F(ModelTest, DrawPreviewsAndIcons) {
   const char* previews = std::getenv("CROSSWAY_MODEL_PREVIEWS");
   const char* icons = std::getenv("CROSSWAY_WRITE_CAR_ICONS");
+  ModelFilter only(std::getenv("CROSSWAY_MODEL_ONLY"));
   // The icon switch must be exactly "1", because that branch overwrites files in the assets
   // folder. A normal run stops here.
   if (!previews && !(icons && std::string(icons) == "1")) GTEST_SKIP() << "nothing asked for";
   if (previews) {
     std::filesystem::create_directories(previews);
-    for (const auto* dir :
-         {"Model/Tree", "Model/House", "Model/Stone", "Model/Signal", "Model/Goal", "Model/Traffic", "Car/Player"})
-      for (const auto& f : std::filesystem::directory_iterator(engine::Paths::AssetsDir() / dir)) {
-        std::string name = f.path().filename().string();
-        name = name.substr(0, name.find('.'));
-        engine::GameObject* m = Place(std::string(dir) + "/" + name);
-        ASSERT_NE(m, nullptr);
-        if (std::string(dir) == "Car/Player") Paint(m, "Car/Textures/" + name + "_0");
-        // The spring scheme's colours on the parts a scheme paints.
-        for (auto* r : m->transform()->GetComponentsInChildren<engine::MeshRenderer>()) {
-          const std::string& part = r->gameObject()->name();
-          if (part.starts_with("Leaves") && part != "LeavesDark") r->material()->setColor({0.24f, 0.61f, 0.31f, 1});
-          if (part.starts_with("Stone") || part.starts_with("Pebble")) r->material()->setColor({0.73f, 0.7f, 0.65f, 1});
-        }
-        // Two files are written for a model: House2.png from the front and House2_back.png from
-        // behind.
-        for (bool behind : {false, true}) {
-          Image img = Shoot(m, 256, 256, behind, {0.55f, 0.78f, 0.5f, 1.0f});
-          std::string file = std::string(previews) + "/" + name + (behind ? "_back" : "") + ".png";
-          ASSERT_TRUE(engine::WritePng(file, img.width, img.height, img.rgba));
-        }
-        engine::Object::DestroyImmediate(m);
+    for (const std::string& path : ModelPaths()) {
+      if (!only.Wants(path)) continue;
+      const std::string name = path.substr(path.rfind('/') + 1);
+      engine::GameObject* m = Place(path);
+      ASSERT_NE(m, nullptr);
+      if (path.starts_with("Car/Player/")) Paint(m, "Car/Textures/" + name + "_0");
+      // The spring scheme's colours on the parts a scheme paints.
+      for (auto* r : m->transform()->GetComponentsInChildren<engine::MeshRenderer>()) {
+        const std::string& part = r->gameObject()->name();
+        if (part.starts_with("Leaves") && part != "LeavesDark") r->material()->setColor({0.24f, 0.61f, 0.31f, 1});
+        if (part.starts_with("Stone") || part.starts_with("Pebble")) r->material()->setColor({0.73f, 0.7f, 0.65f, 1});
       }
-  }
-  if (previews) {
+      // Two files are written for a model: House2.png from the front and House2_back.png from
+      // behind.
+      for (bool behind : {false, true}) {
+        Image img = Shoot(m, 256, 256, behind, {0.55f, 0.78f, 0.5f, 1.0f});
+        std::string file = std::string(previews) + "/" + name + (behind ? "_back" : "") + ".png";
+        ASSERT_TRUE(engine::WritePng(file, img.width, img.height, img.rgba));
+      }
+      engine::Object::DestroyImmediate(m);
+    }
+  }
+  // The street holds many models, so it is picked by its own name and not by theirs.
+  if (previews && only.Wants("Street")) {
     // A street as the player sees it: the models side by side at their true scale.
     auto put = [&](const std::string& path, engine::Vector3 at, float heading, const char* skin = nullptr) {
       engine::GameObject* m = Place(path);
@@ -315,7 +377,10 @@
   }
   if (icons && std::string(icons) == "1") {
     for (const auto& car : ReadJson("Config/VehicleSort")) {
-      engine::GameObject* m = Place("Car/Player/" + car.at(5).get<std::string>());
+      const std::string path = "Car/Player/" + car.at(5).get<std::string>();
+      // The icon of a car that is not picked keeps its file as it is.
+      if (!only.Wants(path)) continue;
+      engine::GameObject* m = Place(path);
       ASSERT_NE(m, nullptr);
       Paint(m, "Car/Textures/" + car.at(5).get<std::string>() + "_0");
       // Drawn at twice the size and halved to 256 by 192. The default transparent background is
@@ -327,6 +392,9 @@
       engine::Object::DestroyImmediate(m);
     }
   }
+  // Otherwise a mistyped name would pass, and an old picture could be taken for the new one.
+  for (const std::string& text : only.Unmatched())
+    ADD_FAILURE() << "CROSSWAY_MODEL_ONLY: nothing was drawn for \"" << text << "\"";
 }
 
 }  // namespace
